Once the service's model list is loaded, the token limits of a model appear only in the context label's tooltip, and only for the model currently shown in the models box. To compare several models, the user has to select them one after another and hover over the label each time. The entries in the models drop-down should carry their own tooltip with the same limits text, including a known model that is typed in again after being deleted. Entries with unknown limits stay without a tooltip, and text typed in the box must survive.

The limits of all loaded models are already in memory, because ModelListLoaded records them in FModelLimits. They come out in one place only: ShowModelLimits takes the current text of cbModels, looks it up through ModelLimits, and puts the formatted sentence on ContextChatTokensLabel. The knowledge is therefore there for the whole list, but the window reveals it for one model at a time, and on a label away from the list where the choice is made.

Two inputs make this concrete. Suppose the service returns "model-a" with limits 1000000 and 8192, and "model-b" with 32000 and 2048, while the box shows "model-a". Today the label's tooltip reads "model-a: запрос до 1000000 токенов, ответ до 8192", and hovering over "model-b" in the open list shows nothing. Afterwards the label reads the same, and the "model-b" item has the tooltip "model-b: запрос до 32000 токенов, ответ до 2048". If the list also holds "my-model", which the service does not return, that item has no tooltip.

Qt already has the right slot for this: a combo box item can hold a string under Qt::ToolTipRole, and the drop-down view shows it on hover. I prefer that to appending the limits to the item text. Entries reads the item texts back as the list of model names, and ShowModelLimits treats the current text as a name too, so any decoration of the text would leak into names. Item data under a separate role leaves the text alone.

The sentence should exist once, so I move the formatting out of ShowModelLimits into a small function, LimitsHint, that takes a TModelInfo and returns the QString. It keeps the 512-byte buffer, the cut of the name to 200 bytes and the format from ui. ShowModelLimits then only chooses between that text and an empty QString, which is exactly the choice it makes now. A second function, SetItemHints, walks the box, looks each item up by its lower-cased text and sets the tooltip. FModelLimits is keyed by lower-cased names, so an entry the user typed as "Model-A" finds the limits of "model-a".

The trap is in QComboBox itself. When the data of the current item changes, an editable box writes that item's text back into its line edit, even if only the tooltip role changed. If the current item is "model-a" and the user has typed "model-x" over it, a plain setItemData on "model-a" would replace the typed text. SetItemHints therefore remembers currentText, blocks the box's signals, and puts the text back with setEditText afterwards. It also skips items whose tooltip is already right and restores the text only when some item changed, so a repeated call leaves the line edit and its cursor alone.

There are two moments to call it. The first is in ModelListLoaded, after the box has been filled and its shown text restored. I place the call ahead of SaveList, so a failure to write Models.txt does not cost the user the tooltips. It has to run even when added is 0, because the models may all be in the list already and still have no tooltips. The second is cbModelsKeyUp: a model that was deleted and is typed in again is a fresh item without data, while its limits are still known. Calling SetItemHints after AddEntry covers that, and does nothing when no limits have been loaded.

The keys box needs nothing, since limits belong to models, so editApiKeyKeyUp stays as it is. A model reported with a limit of 0 gets a tooltip that says 0, which matches what the label does with the same data. The comment at the top of the file speaks of one tooltip, so it needs to name both kinds.

A test should load a result with one model already in the box and one new one, then check the Qt::ToolTipRole data of both items and its absence on an unknown entry. It should also set an edit text that differs from the current item before the result arrives, and expect that text to remain. A last case deletes a known model, enters it again and expects its tooltip back.

@@ -4,7 +4,8 @@
  * and DeleteEntry keep each TListFile's Lines equal to its combo box; a list marked unreadable is
  * never written. N21Click starts an asynchronous model fetch guarded by FModelListStop, and
  * ModelListLoaded merges the result, records each model's token limits in FModelLimits and
- * refreshes the tooltip.
+ * refreshes the tooltips: the context label's for the shown model, and one on each models box item
+ * whose limits are known.
  */
 #include "app/SettingsLists.h"
 
@@ -40,6 +41,33 @@
   std::vector<std::string> out;
   for (int i = 0; i < ABox->count(); ++i) out.push_back(S(ABox->itemText(i)));
   return out;
+}
+
+// The tooltip text naming a model's token limits.
+QString LimitsHint(const TModelInfo& AModel) {
+  char hint[512];
+  // The name is cut to 200 bytes so the formatted hint fits the 512-byte buffer.
+  std::snprintf(hint, sizeof hint, ui::kHintModelLimitsFormat, AModel.Name.substr(0, 200).c_str(),
+                static_cast<int>(AModel.InputTokenLimit), static_cast<int>(AModel.OutputTokenLimit));
+  return Q(hint);
+}
+
+// Gives every item whose limits are known (ALimits is keyed by lower-cased name) its tooltip in the
+// drop-down list; other items are left as they are.
+void SetItemHints(QComboBox* ABox, const std::map<std::string, TModelInfo>& ALimits) {
+  const QSignalBlocker block(ABox);
+  const QString shown = ABox->currentText();
+  bool changed = false;
+  for (int i = 0; i < ABox->count(); ++i) {
+    const auto found = ALimits.find(LowerCase(S(ABox->itemText(i))));
+    if (found == ALimits.end()) continue;
+    const QString hint = LimitsHint(found->second);
+    if (ABox->itemData(i, Qt::ToolTipRole).toString() == hint) continue;
+    ABox->setItemData(i, hint, Qt::ToolTipRole);
+    changed = true;
+  }
+  // New data on the current item makes the box show that item's text again, over what was typed.
+  if (changed) ABox->setEditText(shown);
 }
 
 std::string SplitterSizesText(const QSplitter* ASplitter) {
@@ -244,7 +272,11 @@
 }
 
 void TSettingsLists::editApiKeyKeyUp() { AddEntry(F.editApiKey, FKeys, kKeysFile); }
-void TSettingsLists::cbModelsKeyUp() { AddEntry(F.cbModels, FModels, kModelsFile); }
+void TSettingsLists::cbModelsKeyUp() {
+  AddEntry(F.cbModels, FModels, kModelsFile);
+  // A model deleted and typed in again is a new item, though its limits may be known.
+  SetItemHints(F.cbModels, FModelLimits);
+}
 void TSettingsLists::N7Click() { DeleteEntry(F.editApiKey, FKeys, kKeysFile, ui::kAskDeleteKey); }
 void TSettingsLists::N8Click() { DeleteEntry(F.cbModels, FModels, kModelsFile, ui::kAskDeleteModel); }
 
@@ -296,6 +328,8 @@
     // Restores the text the user sees, which adding items could otherwise change.
     F.cbModels->setEditText(shown);
   }
+  // Also when nothing was added: the models already in the box get their limits now.
+  SetItemHints(F.cbModels, FModelLimits);
   // Models.txt is written only when something was added.
   if (added > 0) SaveList(FModels, kModelsFile);
   char status[128];
@@ -310,17 +344,8 @@
 }
 
 void TSettingsLists::ShowModelLimits() {
-  const std::string name = S(F.cbModels->currentText());
-  const TModelInfo* limits = ModelLimits(name);
-  if (!limits) {
-    F.ContextChatTokensLabel->setToolTip(QString());
-    return;
-  }
-  char hint[512];
-  // The name is cut to 200 bytes so the formatted hint fits the 512-byte buffer.
-  std::snprintf(hint, sizeof hint, ui::kHintModelLimitsFormat, limits->Name.substr(0, 200).c_str(),
-                static_cast<int>(limits->InputTokenLimit), static_cast<int>(limits->OutputTokenLimit));
-  F.ContextChatTokensLabel->setToolTip(Q(hint));
+  const TModelInfo* limits = ModelLimits(S(F.cbModels->currentText()));
+  F.ContextChatTokensLabel->setToolTip(limits ? LimitsHint(*limits) : QString());
 }
 
 void TSettingsLists::RefreshCount() {
